The main window tests cover typed addresses by emitting the address box's own signal, so the box itself is never exercised. They would still pass if Return stopped working in it, or if a disabled box still accepted it. Have the typed-path tests go through the box with a real Return key press. Also cover what the box promises around that key: text that is only shown, or reached with the Down key, goes nowhere until Return. The history should be pinned down for a missing path, a repeated folder, and a path entered after clearing.

The tests that claim to type a path do not really type one. In the typed-path test, the text is put into `lineEdit()` and then the test itself emits `textEntered` on the address box. In the missing-path test, even the text is left out: the signal is emitted with `home/none` while the box still shows something else. The empty-address check does the same with an empty `QString`.

That means only the receiving side of the signal is under test. `textEntered` is declared as the signal for Return being pressed in the box, and producing it is the job of `AddressCombo`. If the connection from the key to the signal broke, a user could no longer navigate by typing, and all of these tests would still pass.

The busy test has a related gap. It checks that `addressBox()->isEnabled()` is false while the guard lives, but it never tries to use the box. An emitted signal would be no help there, because emitting ignores the enabled state altogether. Only a key event delivered to the widget shows that the disabled state really stops navigation.

So I want one way of entering an address that every typed-path test shares: set the text in the box's line edit, then send Return to that line edit with `QTest::keyClick`. `QTest` and `QLineEdit` are already included, so no new header is needed. I keep the key press as its own small helper, because one case needs Return on a text that the box reached by other means.

I considered sending the path character by character with `QTest::keyClicks`, which would be closer still to a user. An editable `QComboBox` normally has a completer, however, and the history is full of paths that share a prefix. Entering `home/work` with `home/work/b2` in the history could leave the longer path in the box when Return arrives, so the test would depend on completion rather than on navigation. Setting the whole text at once avoids that, and Return is still a real key event.

For `home/work` in folder mode, the present lines set the text and emit the signal with the same string, and the tree then has to be on `home/work`. With the new helper the text is the same, but the signal has to come from the box. The expectations after it stay as they are, and they are checked immediately, since I expect the key press to be handled synchronously just as the emit is.

For `home/none`, the present lines pass the path only as a signal argument. With the helper the box really holds `home/none` when Return is pressed, and the expected message is still that path followed by ` は存在しません。`. The message box runs its modal loop inside the key press instead of inside the emit, so `catcher.seen` can still be checked on the next line. The comment there has to say key press rather than emit.

That test's name says a missing path changes nothing, but it compares only the folder shown. A rejected path that slipped into the history would go unnoticed. I read the stored history before the key press and compare it afterwards. Comparing with the earlier content, rather than with a fixed list, keeps the check about this one action and not about what the window records at startup.

The header of the address box also makes a negative promise: only Return, or a choice in the open drop-down, navigates, while arrow keys on the closed box only change its text. This is worth a case of its own, because a `QComboBox` emits `activated` when an arrow key moves its index, so a careless connection would navigate on every step. I seed the history with `home/work`, start on `home`, and expect the stored order `home`, `home/work`.

From there the case has three steps. `showText` with `home/work` must change the text and leave the tree and the folder shown on `home`. Then I put the box on index 0, which is `home`, and press Down: the text becomes `home/work`, but the folder and the stored history stay put. Finally Return alone has to take both the tree and the folder shown to `home/work`. I call `processEvents` before the negative checks so that a queued navigation would have had its chance to run.

For repeated visits, `HistoryFile::pushFront` promises that an equal entry is removed before the path goes first. I seed the file with `home/work/b2` and `home/work`; after the start on `home` it should read `home`, `home/work/b2`, `home/work`. Entering `home/work` must give `home/work`, `home`, `home/work/b2`, with three entries and not four. I compare the file, `history()` and the box, since these are three copies of the same list that can drift apart. Entering the same folder a second time must leave that order alone.

Clearing is checked today only up to the point where the box's count is 0. The likely mistake after that is a list kept in memory that comes back with the next visit. A new case clears the history, enters `home/work`, and expects the file to hold that one path and the box to have one entry. I run it in folder mode, because that is the mode in which the present typed-path test already shows visits being recorded.

In the busy test I remember the folder shown, enter `home/work` while the guard is alive, and compare again. A disabled widget ignores key events, so nothing should move. `QTest` may print a warning that the event was not accepted, which is harmless. I do this before the `close()` check so that the recorded close stays the last thing that happens under the guard.

The new cases use only folders that the fixture creates, and the startup waits use `QTRY_COMPARE` because the start folder may only be reached once the event loop runs. They rely on the documented behaviour of the box and the history. The part I infer is that the window refills the drop-down whenever it records a visit, which is probably how the box and the file stay in step. If that were not so, the count checks would be right to fail.

@@ -108,6 +108,24 @@
         return window;
     }
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
+
+    // What the history file holds now, newest first.
+    std::vector<std::string> storedHistory() const
+    {
+        return HistoryFile(m_files.historyPath).read();
+    }
+    // Presses Return in the address box on whatever text it shows.
+    static void pressReturn(MainWindow& window)
+    {
+        QTest::keyClick(window.addressBox()->lineEdit(), Qt::Key_Return);
+    }
+    // Enters an address as a user does, so the box itself has to report it. The text is set whole:
+    // sent key by key, it could be completed to a longer path of the history.
+    static void enterAddress(MainWindow& window, const QString& text)
+    {
+        window.addressBox()->lineEdit()->setText(text);
+        pressReturn(window);
+    }
 
 private slots:
     void initTestCase()
@@ -170,9 +188,7 @@
         QTRY_COMPARE(w->treeView()->currentPath(), home);
         QTRY_COMPARE(w->frame().folderShown(), home);
 
-        w->addressBox()->lineEdit()->setText(path("home/work"));
-        // Sets the text and then emits textEntered, as pressing Enter in the box would.
-        emit w->addressBox()->textEntered(path("home/work"));
+        enterAddress(*w, path("home/work"));
         QCOMPARE(w->treeView()->currentPath(), path("home/work").toStdString());
         QCOMPARE(w->frame().folderShown(), path("home/work").toStdString());
         QCOMPARE(w->frame().listKind(), 25);
@@ -195,16 +211,76 @@
         QTRY_COMPARE(w->frame().folderShown(), path("home").toStdString());
         ModalCatcher catcher;
         catcher.arm();
-        emit w->addressBox()->textEntered(path("home/none"));
-        // The box runs its own modal loop inside the emit, so the catcher has already answered it
-        // when emit returns.
+        const std::vector<std::string> before = storedHistory();
+        enterAddress(*w, path("home/none"));
+        // The box runs its own modal loop inside the key press, so the catcher has already answered
+        // it when enterAddress() returns.
         QVERIFY(catcher.seen);
         QCOMPARE(catcher.text, path("home/none") + QString::fromUtf8(" は存在しません。"));
         QCOMPARE(w->frame().folderShown(), path("home").toStdString());
+        QCOMPARE(storedHistory(), before);
 
         // An empty address does nothing at all.
-        emit w->addressBox()->textEntered(QString());
+        enterAddress(*w, QString());
         QCOMPARE(w->frame().folderShown(), path("home").toStdString());
+        QCOMPARE(storedHistory(), before);
+    }
+
+    // A text that is only shown, or reached with an arrow key while the drop-down is closed, goes
+    // nowhere until Return is pressed.
+    void onlyReturnInTheAddressBoxMovesTheWindow()
+    {
+        const std::string home = path("home").toStdString();
+        const std::string work = path("home/work").toStdString();
+        HistoryFile(m_files.historyPath).write({work});
+        auto w = makeWindow(1);
+        QTRY_COMPARE(w->frame().folderShown(), home);
+        const std::vector<std::string> atStart{home, work};
+        QTRY_COMPARE(storedHistory(), atStart);
+        AddressCombo* box = w->addressBox();
+
+        box->showText(path("home/work"));
+        // Gives a queued navigation the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentText(), path("home/work"));
+        QCOMPARE(w->treeView()->currentPath(), home);
+        QCOMPARE(w->frame().folderShown(), home);
+
+        // Down steps from the newest entry to the one before it.
+        box->setCurrentIndex(0);
+        QCOMPARE(box->currentText(), path("home"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentText(), path("home/work"));
+        QCOMPARE(w->frame().folderShown(), home);
+        QCOMPARE(storedHistory(), atStart);
+
+        pressReturn(*w);
+        QCOMPARE(w->treeView()->currentPath(), work);
+        QCOMPARE(w->frame().folderShown(), work);
+    }
+
+    // The folder entered is the oldest entry of the history: it moves to the front and the others
+    // keep their order.
+    void aFolderEnteredAgainMovesToTheFrontOfTheHistory()
+    {
+        const std::string home = path("home").toStdString();
+        const std::string work = path("home/work").toStdString();
+        const std::string other = path("home/work/b2").toStdString();
+        HistoryFile(m_files.historyPath).write({other, work});
+        auto w = makeWindow(1);
+        QTRY_COMPARE(storedHistory(), (std::vector<std::string>{home, other, work}));
+
+        enterAddress(*w, path("home/work"));
+        const std::vector<std::string> expected{work, home, other};
+        QCOMPARE(storedHistory(), expected);
+        QCOMPARE(w->history(), expected);
+        QCOMPARE(w->addressBox()->count(), 3);
+        QCOMPARE(w->addressBox()->itemText(0), path("home/work"));
+
+        // Entering the folder shown already changes nothing.
+        enterAddress(*w, path("home/work"));
+        QCOMPARE(storedHistory(), expected);
     }
 
     // The stale entry is written to the history file before the window is built, so the address
@@ -246,6 +322,21 @@
         QCOMPARE(w->addressBox()->count(), 0);
     }
 
+    // The cleared entries do not come back with the next folder visited.
+    void aPathEnteredAfterClearingStartsANewHistory()
+    {
+        auto w = makeWindow(1);
+        QTRY_COMPARE(storedHistory(), std::vector<std::string>{path("home").toStdString()});
+        ModalCatcher yes;
+        yes.arm();
+        w->action(CommandId::ClearHistory)->trigger();
+        QVERIFY(yes.seen);
+        QVERIFY(storedHistory().empty());
+        enterAddress(*w, path("home/work"));
+        QCOMPARE(storedHistory(), std::vector<std::string>{path("home/work").toStdString()});
+        QCOMPARE(w->addressBox()->count(), 1);
+    }
+
     // While a BusyGuard lives, the commands, the tree and the address box are disabled, and
     // close() is refused but recorded.
     void whileBusyEverythingIsDisabledAndACloseWaits()
@@ -258,6 +349,10 @@
             QVERIFY(!w->action(CommandId::Exit)->isEnabled());
             QVERIFY(!w->treeView()->isEnabled());
             QVERIFY(!w->addressBox()->isEnabled());
+            // Return in the disabled box goes nowhere.
+            const std::string shown = w->frame().folderShown();
+            enterAddress(*w, path("home/work"));
+            QCOMPARE(w->frame().folderShown(), shown);
             QVERIFY(!w->close());
             QVERIFY(w->isVisible());
         }
